The offset benchmark only times paths made of straight moves, although the robust offset and its check also handle arcs. A slowdown in the arc geometry therefore goes unnoticed here. Add an `--arcs` option that runs the same measurement on a closed band whose lower edge is N arcs, with neighbouring offsets that still cross each other. The table should show that arcs were timed. Without the option, the path and table stay as they are. An argument that starts with a dash and is not a known option should stop the program with a usage message instead of being taken as a size.

The benchmark builds its path with `Saw`, and `Saw` turns its list of points into pieces with `LinePiece` alone. Every original piece that reaches `RobustOffset` and `CheckOffset` is therefore straight. Both functions are declared for paths of straight pieces and arcs, and an arc is offset by changing its radius, which a straight original never asks for. The raw path does contain arcs about the joints, so arc code is not wholly idle, but the offset of an original arc is never timed.

The argument loop also leaves no room for an option. Each argument goes through `std::atol`, and the result is pushed onto `sizes` without a look at the text. Given `--arcs 1000`, the present loop stores 0 and 1000, and both sizes are run on the saw. Given `--arcs` alone, it stores 0, so `sizes` is not empty and the default sizes are not used at all. The option therefore has to be recognised before the conversion to a number.

I want the arc path to stress the same thing as the saw, namely direct offsets that cross each other. So I keep the band 10 high with a bumpy lower edge, and I make each bump one clockwise arc over a chord of length 1 that rises by 0.3. The radius follows from the chord and the height: (0.25 + 0.09) / 0.6, which is about 0.5667. The centre then lies about 0.2667 below the chord. The edge runs from left to right with the band above it, so a clockwise arc bulges into the band, and an inward offset by 1 enlarges its radius to about 1.5667.

Neighbouring centres are 1 apart, so the enlarged circles of two adjacent bumps meet directly above the point they share, at a height of about 1.218. That gives a crossing at each joint between bumps. A bump that bulged out of the band would need its radius reduced by 1, which is more than the radius itself. That is a different case, in which the direct offset of the arc vanishes, and it would not match the saw.

I considered rounding only one flank of each tooth, which would give a mix of lines and arcs. I prefer an edge of arcs only, because its timing can be set against the saw's timing without having to separate two effects. For the same reason I use N bumps rather than N/2, so that the number in the first column remains about the number of moves. The path for 1000 moves has 1000 arcs and three straight sides, which makes 1003 pieces.

The shape is chosen once for the whole run, by a flag that may stand anywhere among the sizes. Running both shapes every time would change the default table and lengthen each run, and someone may be comparing that table with an earlier one. With the option, the first heading becomes "arc moves", so a saved table says which path it belongs to. Without it, the heading is still "moves" and `Saw` is still called with the same sizes.

Once there is one option, a mistyped one matters more. `--arc 1000` would otherwise be read as the sizes 0 and 1000 and would quietly time the saw. I reject any other argument that begins with a dash, print a usage line to standard error and return 2 before the table starts. This also catches a negative size such as `-5`, which today is cast to an enormous `size_t`. Other text that is not a number still goes through `std::atol` as before, since that has nothing to do with options.

Very small sizes need a little care. `Scallops` uses at least one bump, so a size of 0 still gives a closed path. A band one or two units wide leaves no room for an inward offset of 1, so the outcome column will probably give a reason there instead of "sound". That is a fair answer for such a path, and I see no need to forbid those sizes.

What should be pinned down is that `--arcs` alone uses the default sizes, that `--arcs 1000` and `1000 --arcs` give the same single size, and that an unknown option prints no table. The outcome for the arc path at the default sizes still has to be checked by running it. The geometry suggests a sound result, but only `CheckOffset` can confirm that. The comment at the top of the program also has to describe the option, because it is where the usage is written down.

@@ -4,7 +4,9 @@
 // (raw pieces, joint arcs, split at every crossing, kept by distance, stitched) and then
 // checked (crossings, distances, reach, side). Medians of three runs; the per-1000 column
 // shows how the time grows with N (flat for n log n).
-//   veltrane-bench-offset [MOVES ...]          default: 1000 10000 100000
+// With --arcs the lower edge is N round bumps instead, each one arc 0.3 high and 1 wide,
+// so that the offsets of arcs and their crossings are timed.
+//   veltrane-bench-offset [--arcs] [MOVES ...]          default: 1000 10000 100000
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,17 +39,52 @@
   return p;
 }
 
+// The band with a lower edge of n bumps, each one clockwise arc that bulges into the band:
+// the offset enlarges the arcs, and those of neighbouring bumps cross each other.
+std::vector<offsetcheck::TPiece> Scallops(size_t n) {
+  constexpr double c_fHeight = 0.3;
+  // The radius of the arc that rises by the height over a chord of 1.
+  constexpr double c_fRadius = (0.25 + c_fHeight * c_fHeight) / (2 * c_fHeight);
+  const size_t nBumps = std::max<size_t>(n, 1);
+  std::vector<offsetcheck::TPiece> p;
+  for (size_t i = 0; i < nBumps; ++i) {
+    const double x = static_cast<double>(i);
+    p.push_back(offsetcheck::ArcPiece(TfPoint{x, 0}, TfPoint{x + 1, 0},
+                                      TfPoint{x + 0.5, c_fHeight - c_fRadius}, true, false));
+  }
+  const double L = static_cast<double>(nBumps);
+  p.push_back(offsetcheck::LinePiece(TfPoint{L, 0}, TfPoint{L, 10}));
+  p.push_back(offsetcheck::LinePiece(TfPoint{L, 10}, TfPoint{0, 10}));
+  p.push_back(offsetcheck::LinePiece(TfPoint{0, 10}, TfPoint{0, 0}));
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  bool bArcs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--arcs") {
+      bArcs = true;
+    } else if (strArg.starts_with('-')) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: veltrane-bench-offset [--arcs] [MOVES ...]\n",
+                   strArg.c_str());
+      return 2;
+    } else {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::printf(
-      "| moves | robust offset ms | check ms | ms per 1000 moves | result pieces | outcome |\n"
-      "|---|---|---|---|---|---|\n");
+      "| %s | robust offset ms | check ms | ms per 1000 moves | result pieces | outcome |\n"
+      "|---|---|---|---|---|---|\n",
+      bArcs ? "arc moves" : "moves");
   for (size_t n : sizes) {
-    const auto base = Saw(n);
+    const auto base = bArcs ? Scallops(n) : Saw(n);
     std::vector<double> tOffset, tCheck;
     size_t nPieces = 0;
     std::string strOutcome;
